A dedicated exit in the "split_exit" setting can carry alternative endpoints. An alternative that differs from the main exit only in its port must still repeat the protocol, host and params. If it leaves them out, it reaches the endpoint list with blank fields, where it is useless for connecting. Let an alternative state only what differs and take the rest from the main exit. Params should carry over only when the alternative names no protocol of its own. Alternatives with a negative port, and alternatives identical to an endpoint already in the list, should be left out. Other fully written alternatives must come through unchanged.

Endpoints turns a SplitExit into the list of endpoints to dial. It puts the main exit first, then inserts s->alts from begin to end without looking at any entry. ParseSplitExit tests the protocol, host and port of the main exit only, and nothing in that test touches the alternatives. An alternative that leaves out a key therefore keeps the default of that field: an empty string for protocol or host, 0 for port, and an empty map for params.

Take a main exit with protocol "p", host "h", port 443 and params k=1 and m=2, and alternatives {"port":8443} and {}. The JSON decoder leaves missing keys at their defaults, so both alternatives decode without an error. Today Endpoints returns three entries: the main exit, one with blank protocol and host and port 8443, and one with everything blank and port 0. The second entry expresses a sensible wish, the same server on another port, but nothing can be dialled from it. The third entry says nothing at all.

The natural reading of a missing field in an alternative is "as in the main exit". By the time Endpoints runs on a value from ParseSplitExit, the main exit has a protocol and host that are not blank and a port of at least 1, so it is a sound source for the missing parts. I add a small helper, Completed, which takes the SplitExit and a copy of one alternative and fills the gaps. For the example, the second entry becomes "p", "h", 8443 with k=1 and m=2.

Params need more care than the other three fields. They are options of a particular protocol, so handing the main exit's params to an alternative that names its own protocol could attach settings that mean nothing there. It would also change what such an alternative gives today. So params carry over only when the protocol is carried over too. An alternative with protocol "q", host "h2", port 53 and no params still comes out with empty params.

When the protocol does come from the main exit, I merge the params key by key instead of copying them only into an empty map. The insert member of std::map leaves existing keys alone, so the alternative's own values win. An alternative {"host":"h2","params":{"k":"9"}} today gives a blank protocol, host "h2", port 0 and k=9. With the new lines it gives "p", "h2", 443 with k=9 and m=2. An alternative that wants none of the main params can name the protocol, even if it is the same one.

For protocol and host I treat white space as missing, because ParseSplitExit applies the same test to the main exit. A value that is not blank is passed on as written, without trimming, which also matches how the main exit is handled. For the port, 0 means missing, since that is the default a missing key leaves behind. A negative port is a different matter: somebody wrote it, and replacing it silently with the main port would hide the mistake. Such an alternative is left out of the list.

Completion creates a new case: {} now becomes an exact copy of the main exit, and trying the same endpoint twice gains nothing. I therefore skip an alternative that equals an endpoint already in the list, comparing protocol, host, port and params through std::tie. This also removes a fully written alternative that repeats an earlier entry, which is a visible change, though a harmless one. Two alternatives that differ only in params are still distinct and both stay. The comparison is linear for each alternative, which is fine for the handful that such a setting probably holds.

I considered doing the completion in ParseSplitExit, right after the main exit passes its test. However, the record it returns carries the alternatives as decoded, and the declaration documents them that way. Keeping ParseSplitExit a plain reader and completing in Endpoints leaves that promise intact, and DedicatedNode gets the completed list because it builds its endpoints through Endpoints. I only extend the comment in ParseSplitExit to say where the alternatives are dealt with.

The existing guarantees hold. An absent exit still gives an empty list. A present one still gives at least one endpoint, because the main exit goes in before the loop and no condition applies to it; the fuzz target relies on exactly that. The order of the alternatives that remain is the order in which they were given. The signature does not change, so callers compile as before.

A test should pin down the port-only alternative with inherited params, the host-only alternative whose own param overrides the main one, and the alternative with its own protocol and empty params. It should also cover an empty alternative and one with port -1, both of which must disappear, and a full alternative that arrives unchanged after the main exit. It is worth checking ParseSplitExit separately on a partial alternative, to confirm that its alts still hold the blank fields as decoded.

@@ -4,13 +4,17 @@
  * PostLogin, which also stores the new token in the client. Rule and route lists go through
  * Conditional, which handles the ETag and the 304 answer. The parsers at the end send nothing:
  * they work on text already fetched and answer unusable input with an empty result instead of an
- * error.
+ * error. Endpoints also completes the alternatives of a dedicated exit, which may state only what
+ * differs from the main one.
  */
 #include "clientcore/shared/gw/api.h"
 
 #include <arpa/inet.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -73,6 +77,26 @@
     out.Body.assign(r->Body.begin(), r->Body.end());
   }
   co_return out;
+}
+
+// Fills what an alternative leaves out from the main exit, so it need state only what differs.
+// Values it does give are kept as they were written.
+Endpoint Completed(const SplitExit& s, Endpoint alt) {
+  if (base::TrimSpace(alt.protocol).empty()) {
+    alt.protocol = s.protocol;
+    // Params belong to a protocol, so they come over only together with it. insert leaves the keys
+    // that are already there, so the alternative's own values win.
+    alt.params.insert(s.params.begin(), s.params.end());
+  }
+  if (base::TrimSpace(alt.host).empty()) alt.host = s.host;
+  // Only 0 counts as left out. A negative port was written by someone and is not papered over.
+  if (alt.port == 0) alt.port = s.port;
+  return alt;
+}
+
+// Params count too: the same address with other params is another endpoint.
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return std::tie(a.protocol, a.host, a.port, a.params) == std::tie(b.protocol, b.host, b.port, b.params);
 }
 
 bool IsPrefix(std::string_view s) {
@@ -279,17 +303,25 @@
   if (base::TrimSpace(text).empty()) return std::nullopt;
   auto s = base::DecodeJson<SplitExit>(text);
   if (!s) return std::nullopt;
-  // Trimming serves only this test; the values are returned as they were written.
+  // Trimming serves only this test; the values are returned as they were written. The alternatives
+  // are not tested here: they may be partial, and Endpoints completes them from the main exit.
   if (base::TrimSpace(s->protocol).empty() || base::TrimSpace(s->host).empty() || s->port < 1) return std::nullopt;
   return std::move(*s);
 }
 
 std::vector<Endpoint> Endpoints(const std::optional<SplitExit>& s) {
   if (!s) return {};
-  // The main exit goes first and the alternatives follow in their given order, so a present exit
-  // gives at least one endpoint.
+  // The main exit goes first, whatever the alternatives hold, so a present exit gives at least one
+  // endpoint. The usable alternatives follow in their given order.
   std::vector<Endpoint> out{Endpoint{s->protocol, s->host, s->port, s->params}};
-  out.insert(out.end(), s->alts.begin(), s->alts.end());
+  for (const auto& alt : s->alts) {
+    Endpoint e = Completed(*s, alt);
+    if (e.port < 1) continue;
+    // An alternative that states nothing of its own completes to a copy of the main exit, and
+    // dialing the same endpoint twice gains nothing.
+    auto same = [&e](const Endpoint& have) { return SameEndpoint(have, e); };
+    if (std::none_of(out.begin(), out.end(), same)) out.push_back(std::move(e));
+  }
   return out;
 }
 
